The display-text tests leave gaps where a size or a duration changes its shown figure. Kb and Mb counts are checked at the two ends of each range, but not at the steps between them. For durations, no case shows minutes rounding up into a full hour, and none sits just under the ten-minute limit. A regression there would put wrong figures in front of users while the tests stay green. Please cover these steps against today's behaviour, and make a failing duration case say whether it was the form used after "from".

Both functions under test are step functions: the text stays the same over a run of inputs and then jumps. CDisplayText::size picks its unit by decimal thresholds and divides by binary units, and CDisplayText::duration rounds up to whole minutes once it is beyond ten minutes. Mistakes in such code tend to sit at the jumps, so that is where I want the cases.

For sizes, the present table pins the ends of the Kb and Mb ranges. 1000 bytes give "0 Kb", 1023999 give "999 Kb", 1024000 give "0 Mb" and 1048575999 give "999 Mb". Those values establish that the count is cut and not rounded at the top of each range. They do not say where "0 Kb" becomes "1 Kb", nor that each count in between starts exactly on a multiple of 1024 or of 1048576.

For durations, the more interesting gap is the carry from minutes into hours. The table has 601 seconds as "11 min " and 3725 seconds as "1 hour 3 min ". Suppose the code split off the hours first and rounded the remaining seconds afterwards. It would still satisfy both, because 3725 leaves 125 seconds, which round up to 3 minutes. For 3541 seconds, however, it would find no full hour and show "60 min ". The comment on 3725 says 3780 after rounding, so rounding comes first, and 3541 becomes 3600 and therefore "1 hour ". That input separates the two orders, so I want it in the table, with 7141 giving "2 hours " as the plural counterpart.

The ten-minute limit has a similar hole on its lower side. 600 is marked as not rounded and 601 as rounded, but the nearest smaller input is 75. A limit that wrongly began rounding at, say, five minutes would pass, since 600 is already a whole minute and reads "10 min " either way. 599 seconds must give "9 min 59 sec", and with the wrong limit it would give "10 min ". I also add 60, which gives "1 min " with its trailing blank and no seconds figure, just as 600 does for ten minutes.

For the regular stretches, I prefer short loops to dozens of table rows. For each count from 1 to 999, the first and the last byte of that count must give the same text, in Kb and in Mb. With a count of 1 in Kb these are 1024 and 2047 bytes, both "1 Kb"; with 999 in Mb the last byte is 1048575999, which the table already expects as "999 Mb". The loop starts at 1 because a count of 0 begins at the decimal threshold and not at a multiple of the unit. The table therefore takes 1023 as "0 Kb" and 1048575 as "0 Mb" to close that end.

The minute loop follows the same pattern from 11 to 59. Each minute is checked at its exact value and at one second past the previous minute, so 11 is reached from both 601 and 660. The expected text is built from the number itself. Comparing two results of duration with each other would be weaker, because both could be wrong in the same way. I stop at 59 because the next step is the hour, which the table covers.

The size loop sets the C locale and restores the previous default afterwards, as the existing size test does. The counts are whole numbers below 1000, so neither a decimal sign nor a group separator should matter, but a fixed locale keeps the digits independent of the machine.

I put 3541 in the table both with and without bAfterFrom, since English should read the same in either position. The present failure message prints only c.seconds, which would not tell those two rows apart, so it has to mention the "from" form as well. The existing expectations stay as they are, and the new ones follow from them and from the documented rules of CDisplayText, so the program itself needs no change.

@@ -24,8 +24,10 @@
         {QLocale::C, 0, "0 Bytes"},
         {QLocale::C, 999, "999 Bytes"},
         {QLocale::C, 1000, "0 Kb"},
+        {QLocale::C, 1023, "0 Kb"}, // one byte short of the first whole Kb
         {QLocale::C, 1023999, "999 Kb"},
         {QLocale::C, 1024000, "0 Mb"},
+        {QLocale::C, 1048575, "0 Mb"}, // one byte short of the first whole Mb
         {QLocale::C, 1048575999, "999 Mb"},
         {QLocale::C, 1048576000, "0.98 Gb"},      // two decimals: the remainder says something
         {QLocale::C, 3 * kGb, "3 Gb"},            // whole: no decimals
@@ -44,6 +46,26 @@
     QLocale::setDefault(previous);
 }
 
+TEST(DisplayTextTest, KbAndMbCountFullUnitsOnly)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    struct SUnit {
+        quint64 bytes;
+        const char* pSuffix;
+    };
+    const SUnit units[] = {{quint64(1) << 10, " Kb"}, {quint64(1) << 20, " Mb"}};
+    for (const SUnit& u : units) {
+        for (quint64 count = 1; count < 1000; ++count) {
+            // The first and the last byte that show this count.
+            const std::string expected = std::to_string(count) + u.pSuffix;
+            EXPECT_EQ(CDisplayText::size(count * u.bytes).toStdString(), expected);
+            EXPECT_EQ(CDisplayText::size((count + 1) * u.bytes - 1).toStdString(), expected);
+        }
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(DisplayTextTest, DurationsRoundBeyondTenMinutesAndFollowEnglishGrammar)
 {
     struct SCase {
@@ -54,8 +76,13 @@
     const SCase cases[] = {
         {75, false, "1 min 15 sec"},
         {59, false, "59 sec"},
+        {60, false, "1 min "},          // no seconds left: no figure for them
+        {599, false, "9 min 59 sec"},   // just under ten minutes: still to the second
         {600, false, "10 min "},        // exactly ten minutes: not rounded
         {601, false, "11 min "},        // rounded up to the next whole minute
+        {3541, false, "1 hour "},       // rounding fills the hour: not "60 min "
+        {3541, true, "1 hour "},
+        {7141, false, "2 hours "},      // and the next hour likewise
         {3725, false, "1 hour 3 min "}, // 3780 after rounding
         {3600, true, "1 hour "},        // English grammar after "from" as well
         {7200 + 59, false, "2 hours 1 min "},
@@ -65,7 +92,18 @@
         {0, false, ""},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CDisplayText::duration(c.seconds, c.bAfterFrom).toStdString(), c.pText) << c.seconds;
+        EXPECT_EQ(CDisplayText::duration(c.seconds, c.bAfterFrom).toStdString(), c.pText)
+            << c.seconds << (c.bAfterFrom ? " after \"from\"" : "");
+}
+
+TEST(DisplayTextTest, MinutesBeyondTenCoverTheSecondsBeforeThem)
+{
+    for (quint64 minutes = 11; minutes < 60; ++minutes) {
+        // The first and the last second that show this minute.
+        const std::string expected = std::to_string(minutes) + " min ";
+        EXPECT_EQ(CDisplayText::duration((minutes - 1) * 60 + 1, false).toStdString(), expected);
+        EXPECT_EQ(CDisplayText::duration(minutes * 60, false).toStdString(), expected);
+    }
 }
 
 } // namespace
